write_excluded_addresses() empties dnsmasq's exclusion hosts file and then fills it in place. If writing fails midway, the old list is lost, and dnsmasq is still told to reload the partial one, so it may lease addresses that the configuration excludes. A reread that overlaps a rewrite can also see an incomplete list.

At any moment the file should hold either the complete previous list or the complete new one. When the new list cannot be written or put in place, keep the previous one, log the failure, leave no partial copy behind and do not reload dnsmasq. The contents of a successful write stay the same.

At present write_excluded_addresses() opens excluded_path with mode "we", which truncates the file before the first address is produced. From then until close_written() returns, the previous list is gone and the new one is incomplete. The stream is buffered, so the contents reach the file in blocks whose borders have nothing to do with line ends.

The failure path makes this worse. When close_written() reports false, the function only traces "unable to write" and carries on to reload_dnsmasq(). dnsmasq is therefore told to read a file that the daemon already knows to be incomplete. An address missing from that file is no longer excluded, which is exactly what this list exists to prevent.

A concrete input shows how bad the result can be. Take four ranges, 10.0.100.100 to 10.0.100.199 and the same last octets in 10.0.101, 10.0.102 and 10.0.103. Each line takes 13 bytes including the newline, so one range with its empty line is 1301 bytes and the list is 5204 bytes. Suppose only the first 4096 bytes can be stored. Three ranges use 3903 of them, and the remaining 193 bytes hold 14 full lines, up to 10.0.103.113, plus 11 characters of the next one. The file then ends in "10.0.103.11", a valid address that nobody excluded, while 10.0.103.114 to 10.0.103.199 are missing. The present code reloads dnsmasq with that.

There is a second window even when nothing fails. The reload probably only signals dnsmasq, which then reads the file in its own time. If two changes follow each other closely, the second call can truncate the file while dnsmasq is still reading because of the first. Checking for errors would not close that window, so the hosts file must not be modified in place at all.

The remedy is to write the whole list to a second file in the same directory and rename() it over excluded_path once it has been closed without error. rename() replaces the name in a single step, so a reader that opens the path gets one complete list, and a reader that already has the old file open keeps reading the old contents. Staying in the same directory matters, because rename() does not work across file systems. In the example above, the failed write now leaves the previous list in place, the partial second file is removed, and dnsmasq is not reloaded.

I consider two alternatives that the code suggests. Skipping reload_dnsmasq() when close_written() fails would be a much smaller change, but the damaged file would stay on disk, and any later reload for another reason would pick it up. process_dnsmasq_dhcp_file() already promises to keep the old or the new text, but it replaces one keyed line per call and tells dnsmasq each time. This list is written as a whole and its lines have no separate key, so that function does not fit.

write_range() should also report failure. Now it ignores the results of fprintf() and putc(), so a long range continues formatting addresses after the stream has failed. Returning false at the first failed call ends the work early. This is not the decisive check, though: small lists may sit in the buffer until fclose(), so close_written() still has the last word. It has to run even when write_range() has already failed, which is why it is the first operand of the combined condition.

Each failure needs its own cleanup. If the second file cannot be opened, nothing was written and there is nothing to remove. If writing fails, the partial file is removed, which also gives its space back to a file system that may be full. If rename() fails, the finished second file is removed too, and a trace says that the hosts file could not be replaced. The existing trace texts stay as they are and continue to name excluded_path, since operators probably search for them.

The approach has a cost: both lists must fit in /tmp for a moment, whereas truncating first frees the old list's space. On a nearly full file system a write that would succeed today can therefore fail. I accept that, because the outcome is a complete older list and an error trace. The hosts file also becomes a new file on every successful write, so a mode set by hand on the old one does not carry over. The new file is created by the same fopen() mode as before.

The contents of a successful write do not change. For 10.0.23.10 to 10.0.23.12, both versions give three address lines and one empty line, and a range whose high end is below its low end still gives only the empty line. A count of 0 still produces an empty file, which is then renamed into place like any other list. tarvo_config_dhcp_excluded_addresses() still returns CONFD_OK after a failed write, so the file can lag behind the database until a later change rewrites it. That deserves a comment there.

Tests should pin down the exact bytes for an ordinary range and an inverted one, and check that no second file remains after success. For the failures, a directory at the second path makes fopen() fail, and the previous list must survive unchanged with no reload. A directory at excluded_path makes rename() fail instead. That case traces "unable to replace" where today it traces "unable to open", and the second file must be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps dnsmasq's exclusion hosts file equal to the excluded ranges stored in the database. A
  * change only triggers a reread: get_excl_addr_ranges() loads every range by index.
- * write_excluded_addresses() then rewrites the file with every address of every range and reloads
- * dnsmasq. When the ranges cannot be read, the file is left as it was.
+ * write_excluded_addresses() then writes every address of every range to a second file, renames that
+ * over the hosts file and reloads dnsmasq, which so finds the old list or the new one, but no part
+ * of a list. When the ranges cannot be read or the new list cannot be written, the hosts file is
+ * left as it was and dnsmasq is not reloaded.
  */
 #include <arpa/inet.h>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char *excluded_path = "/tmp/dnsmasq.excl.dhcp_hosts";
+// Where a new list grows until it is complete; in the same directory, as rename() needs one file system.
+constexpr const char *new_list_path = "/tmp/dnsmasq.excl.dhcp_hosts.new";
 constexpr const char *ranges_path = "/gw-system:ip/dhcp/excluded-address/excluded-address-range";
 
 bool read_range(int sock, int i, AddrRange &range)
@@ -32,17 +36,43 @@
     return false;
 }
 
-// One address per line and an empty line, only the latter when high is below low.
-void write_range(const File &file, const AddrRange &range)
+// One address per line and an empty line, only the latter when high is below low. False as soon as
+// the stream fails; true does not yet mean that the text has left the buffer.
+bool write_range(const File &file, const AddrRange &range)
 {
     const std::uint32_t low = ntohl(range.low.s_addr);
     // The test keeps addr_range_size() out of the case of high below low, where its unsigned
     // difference would not be a size.
     const int size = ntohl(range.high.s_addr) < low ? 0 : addr_range_size(&range);
     for (int k = 0; k < size; ++k) {
-        fprintf(file.get(), "%s\n", dotted({htonl(low + static_cast<std::uint32_t>(k))}).text);
+        if (fprintf(file.get(), "%s\n", dotted({htonl(low + static_cast<std::uint32_t>(k))}).text) < 0) {
+            return false;
+        }
     }
-    putc('\n', file.get());
+    return putc('\n', file.get()) != EOF;
+}
+
+// The complete list in the second file, or false and no second file left from this call. The traces
+// name the hosts file, which is what operators look for.
+bool write_new_list(const char *name, const AddrRange *ranges, int count)
+{
+    File file(fopen(new_list_path, "we"));
+    if (!file) {
+        log_trace(LOG_ERR, name, "unable to open %s", excluded_path);
+        return false;
+    }
+    log_trace(LOG_ERR, name, "***%s opened***", excluded_path);
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        written = write_range(file, ranges[i]);
+    }
+    // Closed first, whatever came before: only closing shows whether the last block was stored.
+    if (!close_written(file) || !written) {
+        log_trace(LOG_ERR, name, "unable to write %s", excluded_path);
+        remove(new_list_path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,16 +99,12 @@
 void write_excluded_addresses(const AddrRange *ranges, int count)
 {
     constexpr const char *name = "write_excluded_addresses";
-    File file(fopen(excluded_path, "we"));
-    if (!file) {
-        log_trace(LOG_ERR, name, "unable to open %s", excluded_path);
+    if (!write_new_list(name, ranges, count)) return;
+    if (rename(new_list_path, excluded_path) != 0) {
+        log_trace(LOG_ERR, name, "unable to replace %s", excluded_path);
+        remove(new_list_path);
         return;
     }
-    log_trace(LOG_ERR, name, "***%s opened***", excluded_path);
-    for (int i = 0; i < count; ++i) {
-        write_range(file, ranges[i]);
-    }
-    if (!close_written(file)) log_trace(LOG_ERR, name, "unable to write %s", excluded_path);
     reload_dnsmasq(LOG_ERR, name);
 }
 
@@ -94,7 +120,8 @@
     std::unique_ptr<AddrRange[]> ranges;
     const int num_ranges = get_excl_addr_ranges(ranges);
     log_trace(LOG_DEBUG, name, "num_ranges: %d,  ranges: %p", num_ranges, static_cast<void *>(ranges.get()));
-    // The change's pairs are only logged; the file's content comes from the database.
+    // The change's pairs are only logged; the file's content comes from the database. After a failed
+    // write the file keeps the previous list until a later change writes all ranges again.
     if (num_ranges >= 0) write_excluded_addresses(ranges.get(), num_ranges);
     return CONFD_OK;
 }
